The stroke font tests leave parts of the glyph geometry unpinned. The hand-made font has only single-stroke glyphs, so no worked-out coordinates cover a pen lift. Real text is turned by 30 degrees only, and its height and width are always doubled together. The advances of the real glyphs are not compared with the spans in their font files. Please cover pen lifts, further angles including negative ones, height and width changed separately, and the advance of every glyph in the ten fonts. Drawing should also be checked for the string length and the default font.

The hand-made font is the strongest check here, because its expected coordinates are worked out by hand instead of being taken from another call. Its loop gives 'A' the line "  3NVRRVV", 'B' the line "  3RVRRVR" and every other character "  1NV". After the pair of edges, each of the two drawn glyphs holds exactly two points, so each produces one move and one draw. No line contains a pen lift, which is the pair " R" in the Hershey sources that the font files are compared with.

That matters because most letters need more than one stroke. RealFontsTurnAndScale does draw "Rg" from a real font, but it compares that text only with other drawings of the same text. If a lift were drawn as a connecting line, the flat, turned and enlarged versions would all contain the same wrong line, and the comparison would still succeed. Only literal expectations can expose such a mistake.

The same test uses a single angle, 30 degrees, and a single enlargement, from 0.4 by 0.3 to 0.8 by 0.6. At 30 degrees both the sine and the cosine are positive, so a mistake that depends on the sign of either one does not show. Since height and width double together, an implementation that used one of them for both directions could also go unnoticed in the enlargement check.

I start with the hand-made glyph text. Another hand-made font would repeat the loop with its nested conditional, and each glyph would need a count typed to match its pairs. A helper, font_text, takes a map from characters to their edges and points and computes the count itself. For 'B' it receives "RVRRVR", which is three pairs, and it writes "  3RVRRVR", the same line as today. Characters without an entry still become "  1NV".

The existing hand-made test keeps text as a plain std::string, because it probably goes on to alter that string to build a faulty line. I therefore keep the helper's output byte for byte equal to what the loop produces, including the blank padding to three columns and the newline after every glyph. A helper that wrote the file directly would be shorter to call, but it would take that string away from the test.

The pen lift gets a plus sign: the pairs are "NVNRVR RRNRV", six in all, so font_text writes a count of 6. With height 0.22 and width 0.21 a unit is 0.01 inch both ways. Drawn at (2, 2), the glyph has its origin at (2.042, 2.0924). The expected records are a move to (2.002, 2.0924), a draw to (2.082, 2.0924), a move to (2.042, 2.1324) and a draw to (2.042, 2.0524). A lift taken for a point, or ignored, changes either the number of records or the third record.

An empty glyph in front of the plus is worth one more expectation. It should record nothing and move the pen along by its advance of 0.084, so all four x values grow by that amount and the y values stay as they are. This also makes sure that the lift at the start of a glyph does not depend on a drawn glyph before it.

The same glyph gives literal values for a quarter turn. The offset of the first point from (2, 2) is (0.002, 0.0924), and turning it by 90 degrees counterclockwise gives (-0.0924, 0.002), hence (1.9076, 2.002). The upright stroke becomes a level one from x = 1.8676 to x = 1.9476 at y = 2.042. These numbers fix the direction of the turn without using the trigonometry that a general comparison needs.

Height and width can be separated in the same way. At height 0.44 and width 0.21 the x values stay put, the origin rises to 2.1848, and the upright stroke runs from 2.2648 to 2.1048. At height 0.22 and width 0.42 the advance is 0.168, so the origin moves to x = 2.084 and the level stroke runs from 2.004 to 2.164, while the y values are those of the first drawing.

For real text I keep the relative comparison and widen it. A helper called placed stretches strokes from the drawing point by separate factors and then turns them about that point. The test then loops over 30, 90, 180, -45 and -90 degrees and compares each turned "Rg" with the flat one. The existing 30 degree case and the doubled size stay in place, and doubling the height alone and the width alone join them. SCOPED_TRACE names the angle when one fails.

The choice of angles needs some care, because both sides of the comparison come from stored coordinates that are kept in thousandths of an inch. Expected values computed from stored strokes inherit their rounding, and a turn that adds the errors of both coordinates can enlarge it. The quarter and half turns carry one coordinate's error each, and -45 degrees stays close to that. More angles would add little, since these already cover positive, zero and negative sines and cosines.

The advances of real glyphs can be checked against the files themselves. In a glyph line, the fourth and fifth characters are the left and right edges, and the hand-made rule says that the advance is the span times 1.05. At width 0.21 a span of 16 units must therefore measure 0.168. The new test reads all ten files and measures each of the 95 characters in its own font. The backquote needs no exception, because it is the last character of its string and so counts as a glyph.

That test and the comparison with the sources need the same file path, so a small font_file helper builds it for both. In the escapes test, the string length is checked only through gxchln, and the default font only through measured widths. I add the drawing side: gxchpl with "ABCD" and a length of 1 must record the strokes of "A", and after gxchdf(7) the strokes of "A" must equal those of "`7A".

One trap is the evaluation order of function arguments. The strokes from the direct gxchpl call must be collected before drawn starts another drawing, because both read and clear the same frame. I store them in a variable first instead of passing two calls to expect_same. Comparing two drawn calls is safe in either order, since each one draws, collects and clears by itself. Everything here stays within the tests, and each existing check keeps its meaning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The data file of font n.
+std::string font_file(int n) {
+  return std::string(VEMRA_DATA_DIR) + "/font" + std::to_string(n) + ".dat";
+}
+
+// The text of a font file with the given glyphs (the two edges, then the
+// points, a pair of characters each); the rest are empty and 8 units wide.
+std::string font_text(const std::map<char, std::string>& glyphs) {
+  std::string text;
+  for (int c = 32; c < 127; ++c) {
+    const auto it = glyphs.find(static_cast<char>(c));
+    const std::string pairs = it == glyphs.end() ? "NV" : it->second;
+    const std::string count = std::to_string(pairs.size() / 2);
+    text += std::string(3 - count.size(), ' ') + count + pairs + '\n';
+  }
+  return text;
 }
 
 struct stroke {
@@ -60,6 +79,19 @@
   }
 }
 
+// The strokes of a text drawn at (x, y), stretched from there by sx and sy
+// and then turned about it by degrees, counterclockwise.
+std::vector<stroke> placed(std::vector<stroke> s, double x, double y, double sx, double sy,
+                           double degrees = 0) {
+  const double cosine = std::cos(degrees * M_PI / 180), sine = std::sin(degrees * M_PI / 180);
+  for (stroke& p : s) {
+    const double dx = sx * (p.x - x), dy = sy * (p.y - y);
+    p.x = x + dx * cosine - dy * sine;
+    p.y = y + dx * sine + dy * cosine;
+  }
+  return s;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +113,7 @@
   const char* src[10] = {"rowmans",  "timesr",  "timesi",  "greeks", "rowmand",
                          "symbolic", "scripts", "timesrb", "greekc", "rowmant"};
   for (int n = 0; n < 10; ++n) {
-    auto lines = read_lines(std::string(VEMRA_DATA_DIR) + "/font" + std::to_string(n) + ".dat");
+    auto lines = read_lines(font_file(n));
     auto from = read_lines(std::string("/usr/share/hershey-fonts/") + src[n] + ".jhf");
     ASSERT_EQ(lines.size(), 95u) << n;
     for (int k = 0; k < 95; ++k) {
@@ -101,9 +133,7 @@
   // ways; a glyph advances its span times 1.05 and its strokes start half an
   // advance along and 0.42 of the height up, glyph y pointing down.
   vemra_test::TempDir dir;
-  std::string text;
-  for (int c = 32; c < 127; ++c)
-    text += c == 'A' ? "  3NVRRVV\n" : c == 'B' ? "  3RVRRVR\n" : "  1NV\n";
+  std::string text = font_text({{'A', "NVRRVV"}, {'B', "RVRRVR"}});
   vemra_test::write_file(dir.file("font9.dat"), text);
   use(dir);
   // Advances 0.084 and 0.042; origins (2.042, 2.0924) and (2.105, 2.0924).
@@ -124,19 +154,63 @@
   expect_same(drawn("`8A", 2, 2, 0.22f, 0.21f), {{false, 2.042, 2.0924}, {true, 2.082, 2.0524}});
 }
 
+TEST_F(FontTest, PenLiftsOfAHandMadeFont) {
+  // '+' spans N..V (8 units): a level stroke from (N, R) to (V, R), a lift of
+  // the pen (" R", not a point) and an upright stroke from (R, N) to (R, V).
+  vemra_test::TempDir dir;
+  vemra_test::write_file(dir.file("font9.dat"), font_text({{'+', "NVNRVR RRNRV"}}));
+  use(dir);
+  // Units of 0.01 inch both ways: advance 0.084, origin (2.042, 2.0924).
+  expect_same(drawn("`9+", 2, 2, 0.22f, 0.21f), {{false, 2.002, 2.0924},
+                                                 {true, 2.082, 2.0924},
+                                                 {false, 2.042, 2.1324},
+                                                 {true, 2.042, 2.0524}});
+  // An empty glyph before it only moves it along.
+  expect_same(drawn("`9 +", 2, 2, 0.22f, 0.21f), {{false, 2.086, 2.0924},
+                                                  {true, 2.166, 2.0924},
+                                                  {false, 2.126, 2.1324},
+                                                  {true, 2.126, 2.0524}});
+  // A quarter turn counterclockwise about (2, 2).
+  expect_same(drawn("`9+", 2, 2, 0.22f, 0.21f, 90), {{false, 1.9076, 2.002},
+                                                     {true, 1.9076, 2.082},
+                                                     {false, 1.8676, 2.042},
+                                                     {true, 1.9476, 2.042}});
+  // Twice the height, then twice the width: the other direction stays.
+  expect_same(drawn("`9+", 2, 2, 0.44f, 0.21f), {{false, 2.002, 2.1848},
+                                                 {true, 2.082, 2.1848},
+                                                 {false, 2.042, 2.2648},
+                                                 {true, 2.042, 2.1048}});
+  expect_same(drawn("`9+", 2, 2, 0.22f, 0.42f), {{false, 2.004, 2.0924},
+                                                 {true, 2.164, 2.0924},
+                                                 {false, 2.084, 2.1324},
+                                                 {true, 2.084, 2.0524}});
+}
+
+TEST_F(FontTest, EveryGlyphAdvancesByItsSpan) {
+  // The edges of a glyph follow its count; width 0.21 makes a unit 0.01 inch
+  // and the advance is 1.05 times the span.
+  for (int n = 0; n < 10; ++n) {
+    const auto lines = read_lines(font_file(n));
+    ASSERT_EQ(lines.size(), 95u) << n;
+    for (int k = 0; k < 95; ++k) {
+      const std::string text = "`" + std::to_string(n) + static_cast<char>(32 + k);
+      const int span = lines[k].at(4) - lines[k].at(3);
+      EXPECT_NEAR(length(text, 0.21f), span * 0.0105, 1e-5) << n << "/" << k;
+    }
+  }
+}
+
 TEST_F(FontTest, RealFontsTurnAndScale) {
-  // Turned by 30 degrees about (5, 3), and twice the size.
-  std::vector<stroke> flat = drawn("Rg", 5, 3, 0.4f, 0.3f),
-                      turned = drawn("Rg", 5, 3, 0.4f, 0.3f, 30);
-  std::vector<stroke> big = drawn("Rg", 5, 3, 0.8f, 0.6f), want, twice;
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  for (const stroke& p : flat) {
-    double dx = p.x - 5, dy = p.y - 3;
-    want.push_back({p.draw, 5 + dx * c - dy * s, 3 + dx * s + dy * c});
-    twice.push_back({p.draw, 5 + 2 * dx, 3 + 2 * dy});
-  }
-  expect_same(turned, want);
-  expect_same(big, twice);
+  const std::vector<stroke> flat = drawn("Rg", 5, 3, 0.4f, 0.3f);
+  // Turned about (5, 3), either way.
+  for (float angle : {30.0f, 90.0f, 180.0f, -45.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    expect_same(drawn("Rg", 5, 3, 0.4f, 0.3f, angle), placed(flat, 5, 3, 1, 1, angle));
+  }
+  // Twice the size, twice the height alone and twice the width alone.
+  expect_same(drawn("Rg", 5, 3, 0.8f, 0.6f), placed(flat, 5, 3, 2, 2));
+  expect_same(drawn("Rg", 5, 3, 0.8f, 0.3f), placed(flat, 5, 3, 1, 2));
+  expect_same(drawn("Rg", 5, 3, 0.4f, 0.6f), placed(flat, 5, 3, 2, 1));
 }
 
 TEST_F(FontTest, EscapesAndWidths) {
@@ -156,12 +230,16 @@
   float one = -1;
   ASSERT_EQ(gxchln("ABCD", 1, 0.2f, &one), 0);
   EXPECT_NEAR(one, length("A"), 1e-6);
+  gxchpl("ABCD", 1, 1.0f, 1.0f, 0.2f, 0.2f, 0.0f);
+  const std::vector<stroke> first = recorded();
+  expect_same(first, drawn("A", 1, 1, 0.2f, 0.2f));
   EXPECT_NEAR(length("\x7f\xc8"), 2 * length(" "), 1e-6);
   // The default font starts every string; out-of-range numbers are ignored.
   ASSERT_NE(length("A"), length("`7A"));
   gxchdf(7);
   gxchdf(12);
   EXPECT_NEAR(length("A"), length("`7A"), 1e-6);
+  expect_same(drawn("A", 1, 1, 0.2f, 0.2f), drawn("`7A", 1, 1, 0.2f, 0.2f));
 }
 
 TEST_F(FontTest, MissingOrShortFontIsReportedOnEveryUseAndStopsTheString) {
